The string rules of the lexer are harder to read than they need to be. Every place that raises a `Syntax_error` assembles the rule name and the message by hand, the unterminated word and text messages are written out twice, and each one-letter escape in `read_string` repeats the same append-and-continue step. Please remove this repetition, so that a new message or escape needs one small, obvious change. This is a pure cleanup: decoded texts, message wording and the position reported with each error must stay exactly as they are today.

The lexer raises `Syntax_error` from `unexpected`, `read_string` and `marked_string`, and each of these builds the message itself. The first two start with `std::string(rule)` and append a literal that must begin with a blank, because that blank is all that separates the rule name from the text. `marked_string` writes the rule name `<read_string1>` directly into its literals instead. The format "rule name, blank, explanation" is therefore a convention that every throw has to repeat correctly.

The repetition is worst in `marked_string`. A conditional expression selects between two complete concatenations, one for `WORT` and one for `TEXT`. They differ only in an apostrophe before the body and in the kind word near the end. Anyone who rewords the message has to change both branches and compare them by eye. The same function also assigns `last_ = start` twice, once inside the branch and once after it, although both kinds and all the others want the same value at that point.

The other repetition is the escape switch in `read_string`. Eight cases each append one character to `body` and then `continue` the surrounding loop, while the `u` case breaks out so that the code below the switch can handle it. The mapping from escape letter to character is simple, but it is mixed with loop control. The default branch adds a correction of `pos_` and a throw, so one switch does three different jobs.

I want a small `fail` function in the anonymous namespace that takes the rule name and the explanation, joins them with a blank and throws. It is marked `[[noreturn]]`, which matters for `unexpected`: its only remaining exit is that call, and the compiler should still see that control does not come back. Every throw of `Syntax_error` then goes through this one function, and callers pass the explanation without a leading blank.

For the escapes I want a function `simple_escape` that maps the character after the backslash to the character it stands for, and returns NUL for anything else. NUL is a safe marker here because none of the eight short escapes produces it. As an escape, a zero character can only be written as `\u0000`, and `read_string` tests for `u` before it asks `simple_escape`, so that escape never meets the marker. A backslash followed by a raw NUL byte gives the marker too, which is correct, since the present switch sends that byte to its default branch.

Take a plain string written as `"a\nb"`, with a real backslash and the letter n. Today the loop finds the backslash at `q`, copies `a` into `body`, sets `pos_` to `q + 2`, and the `n` case appends a line feed and continues. With the new lines `simple_escape('n')` returns the line feed, it is appended to `body`, and the loop continues from the same `pos_`. The decoded text is `a`, a line feed and `b` in both cases.

Now take `"a\x"` at the very start of the text, where the backslash is at offset 2. Today `last_` becomes 2, the default branch moves `pos_` back to 3, and the message is `<read_string0> Illegal string character: \`. The new code has to keep that correction before it fails, because `last_matched` and `column` are derived from `pos_`. So I set `pos_` to `q + 1` when the marker comes back and only then call `fail`; the offsets and the text stay the same.

The typed dialect shows the second half of the change. For `"'abc"` the body is `abc` and its last character is not an apostrophe, so today the message is `<read_string1> String 'abc contains nonterminated WORT-value.` For `"\"abc"` it is `<read_string1> String abc contains nonterminated TEXT-value.`, without the apostrophe. The new expression picks the prefix and the kind word separately and yields the same two sentences. The missing apostrophe in the `TEXT` message looks uneven, but I keep it, because changing wording is not part of this work.

Moving `last_ = start` in front of the `WORT`/`TEXT` check is safe. Once `read_string` has returned, nothing before the end of `marked_string` reads `last_` except through the error or the finished token, and both already see `start`. The branch only inspects `body`, removes its closing mark and, where escapes were decoded, drops the same character from `decoded`. None of that depends on the order of this assignment.

I considered making `fail` a member of `lexer`, but that needs a declaration in the header, and the function uses no lexer state. A lambda inside `read_string` would avoid a new name, but it could not serve `unexpected` or `marked_string`. A lookup table for the escapes would also work, yet for eight entries a switch is easier to read and needs no initialisation code.

I leave the surrogate handling below the switch in place, apart from how its error is raised. That code computes the code point and the end of the escape together and then decides where `pos_` lands. Extracting it would need a second result parameter and would remove no repetition. Its message still includes `last_matched()`, evaluated after `pos_` has been set, so the offending escape appears as it does now.

Tests should pin the exact message and position for each failing path: an unexpected character, a byte that is not UTF-8 inside a string, a missing closing quote, an unknown escape, a lone surrogate, and an unterminated word and text. One string with all eight short escapes plus `\u0000` should be compared byte for byte with its decoded form, since that covers the NUL marker. The reader's entry point turns these errors into a Fehler with the position, so checks at that level would cover the wording too.

@@ -77,6 +77,27 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Raises the error of a token rule: the rule's name, a blank, what is wrong.
+[[noreturn]] void fail(const char* rule, const std::string& what) {
+  throw Syntax_error{std::string(rule) + " " + what};
+}
+
+// The character that a backslash and e stand for, or NUL where they are no
+// escape of one letter or sign ("\u" with its digits is read apart).
+char simple_escape(char e) {
+  switch (e) {
+    case '/':
+    case '\\':
+    case '"': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -215,7 +236,7 @@
 void lexer::unexpected(const char* rule, size_t at) {
   last_ = at;
   pos_ = at + char_length(s_, at);
-  throw Syntax_error{std::string(rule) + " Unexpected char: " + shown_bytes(last_matched())};
+  fail(rule, "Unexpected char: " + shown_bytes(last_matched()));
 }
 
 size_t lexer::number_end(size_t from, bool& is_int) const {
@@ -257,14 +278,14 @@
     // character is refused where it stands.
     if (const size_t bad = first_non_utf8(s_.substr(pos_, q - pos_)); bad != std::string_view::npos) {
       last_ = pos_ = pos_ + bad;
-      throw Syntax_error{std::string(rule) + " the text holds a byte that is no UTF-8: " +
-                         shown_bytes(s_.substr(pos_, 1)) + " (JSON texts are UTF-8)"};
+      fail(rule, "the text holds a byte that is no UTF-8: " + shown_bytes(s_.substr(pos_, 1)) +
+                     " (JSON texts are UTF-8)");
     }
     if (escaped) body.append(s_.data() + pos_, q - pos_);
     if (q > pos_) last_ = pos_;
     pos_ = q;
     if (q >= s_.size() || (s_[q] == '\\' && q + 1 >= s_.size()))
-      throw Syntax_error{std::string(rule) + " String is not terminated"};
+      fail(rule, "String is not terminated");
     if (s_[q] == '"') {
       ++pos_;
       if (escaped) return body;
@@ -278,19 +299,14 @@
     last_ = q;
     const char e = s_[q + 1];
     pos_ = q + 2;
-    switch (e) {
-      case '/': body += '/'; continue;
-      case '\\': body += '\\'; continue;
-      case '"': body += '"'; continue;
-      case 'b': body += '\b'; continue;
-      case 'f': body += '\f'; continue;
-      case 'n': body += '\n'; continue;
-      case 'r': body += '\r'; continue;
-      case 't': body += '\t'; continue;
-      case 'u': break;
-      default:
+    if (e != 'u') {
+      const char c = simple_escape(e);
+      if (c == '\0') {
         pos_ = q + 1;
-        throw Syntax_error{std::string(rule) + " Illegal string character: \\"};
+        fail(rule, "Illegal string character: \\");
+      }
+      body += c;
+      continue;
     }
     // \uXXXX, a high surrogate only with its low surrogate after it.
     const int32_t hi = hex4(s_, q + 2);
@@ -305,7 +321,7 @@
     }
     if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
       pos_ = std::min(s_.size(), q + 6);
-      throw Syntax_error{std::string(rule) + " Illegal string character: " + std::string(last_matched())};
+      fail(rule, "Illegal string character: " + std::string(last_matched()));
     }
     append_utf8(body, static_cast<uint32_t>(cp));
     pos_ = end;
@@ -449,18 +465,15 @@
   std::string decoded;
   bool escaped = false;
   std::string_view body = read_string("<read_string1>", decoded, escaped);
+  last_ = start;
   if (k == tok::WORT || k == tok::TEXT) {
-    const char end = k == tok::WORT ? '\'' : '"';
-    last_ = start;
-    if (body.empty() || body.back() != end)
-      throw Syntax_error{k == tok::WORT ? "<read_string1> String '" + std::string(body) +
-                                              " contains nonterminated WORT-value."
-                                        : "<read_string1> String " + std::string(body) +
-                                              " contains nonterminated TEXT-value."};
+    const bool word = k == tok::WORT;
+    if (body.empty() || body.back() != (word ? '\'' : '"'))
+      fail("<read_string1>", (word ? "String '" : "String ") + std::string(body) +
+                                 " contains nonterminated " + (word ? "WORT" : "TEXT") + "-value.");
     body.remove_suffix(1);
     if (escaped) decoded.pop_back();
   }
-  last_ = start;
   return escaped ? make_decoded(k, std::move(decoded)) : make(k, body, true);
 }
 
